A request to stop goes unnoticed while a progressive JPEG's scans are read in buffered-image mode, for a 1/8 thumbnail or in the main decoder of a side-by-side read. Such a read should stop soon after the request, so that cancelled work frees its thread promptly.

Both scan-reading loops, the one in startDcOutput and the one in consumeAll, call jpeg_consume_input until a status ends them. In buffered-image mode the application drives that function itself, and libjpeg does not call the progress monitor from it. The library does so in its own loops, such as jpeg_read_scanlines. So neither loop asks whether the work is still wanted: startDcOutput runs on until the DC scans are complete or the data ends, and consumeAll runs on to JPEG_REACHED_EOI. The request is probably noticed only later, when the output pass begins to read rows.

I put the question where the input is consumed: a small helper calls monitorProgress and then jpeg_consume_input, and both loops use it. Interruption::Point would be wrong here, because it throws, and these functions report failure through setjmp and a false return. Testing Interruption::Requested separately in each loop would duplicate what monitorProgress already does: it marks the decoder as interrupted and jumps back to the wrapper. That jump is safe in both loops, since each sets d->err.jump before it starts and holds only an int across the call.

Take a progressive photo with 10 scans of 180 MCU rows each, so about 1800 calls of jpeg_consume_input, each reading one row. If the stop request comes during call 200, consumeAll at present makes about 1600 more calls and returns true. With the helper, the check before call 201 jumps back and consumeAll returns false. If no stop is requested, the loops see the same statuses in the same order. monitorProgress also applies the kMaxScans limit, which then takes effect during these loops; the output pass probably refuses the same files already, so I expect no different result.

The callers should need no change, because a false return together with d->interrupted is already how an interrupted decode is reported, though I still have to check that for both paths. The program's tests already expect ReadSideBySide to throw Interruption::Interrupted. A new test should use a check that turns to stop only after a few calls, run it on a progressive file both with a box that gives 1/8 and side by side, and expect Interrupted. It should also pin that an uninterrupted read still gives the same pixels.

@@ -106,6 +106,15 @@
     return true;
 }
 
+// One step (a row of MCUs or a scan's header) of reading the scans in buffered-image mode, where the library leaves
+// the loop to us and reports no progress from it: the monitor is asked here, before each step, so that a request to
+// stop is answered while the scans are read. Called inside a setjmp wrapper, to which the monitor jumps back.
+int consumeStep(JpegDecoder* d)
+{
+    monitorProgress(reinterpret_cast<j_common_ptr>(&d->cinfo));
+    return jpeg_consume_input(&d->cinfo);
+}
+
 // A progressive file read up to the scan that completes the first DC scan of every component, then an output pass
 // of what has been read (buffered-image mode).
 bool startDcOutput(JpegDecoder* d)
@@ -113,7 +122,7 @@
     if (setjmp(d->err.jump))
         return false;
     for (;;) {
-        const int status = jpeg_consume_input(&d->cinfo);
+        const int status = consumeStep(d);
         if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED)
             break;
         if (status == JPEG_SCAN_COMPLETED && hasEveryDcCoefficient(d->cinfo))
@@ -250,12 +259,14 @@
     return true;
 }
 
+// Every scan of the stream read into the decoder's arrays; false as well when the read was interrupted on the way,
+// which d->interrupted then tells.
 bool consumeAll(JpegDecoder* d)
 {
     if (setjmp(d->err.jump))
         return false;
     for (;;) {
-        const int status = jpeg_consume_input(&d->cinfo);
+        const int status = consumeStep(d);
         if (status == JPEG_REACHED_EOI)
             return true;
         if (status == JPEG_SUSPENDED)
